`CQD_Selection::TestRectangle` is only checked for a lasso that selects inside. Its answer for rectangle and click selections, and for a lasso with `SelectIn` off, is not checked, so a regression there would go unnoticed. The selection tests should cover those cases, including that `SelectIn` reverses the lasso's answer but leaves the rectangle and click answers alone.

The lasso checks at the end of the draw-poly test call `TestRectangle` twice on a square from 10 to 20 in both directions: {0, 0, 15, 15} must answer true and {0, 0, 5, 5} must answer false. Both checks run with the selection set up to select inside. An implementation that simply returned whether the region meets the rectangle would pass both, although the declared contract is that this result is compared with the select-inside flag. The contract also has a second half, for the modes other than lasso: the answer is true unless all four corners of the selection rectangle lie in the given one. Nothing in these two checks touches that rule.

For the lasso I continue with the same square and selection. While it still selects inside, {0, 0, 30, 30} encloses the whole square and must answer true, because the region meets it. Then I turn the setting off and call `SetPolygon` again, since the setters are what re-read `SelectIn`. Now {0, 0, 15, 15} must answer false and {0, 0, 5, 5} must answer true, the reverse of the two existing checks. I also use {20, 0, 30, 30}, which starts on the square's excluded right edge and shares no pixel with it, so it must answer true when selecting outside.

The other modes deserve a test of their own, because their rule is about corners and not about overlap. For a selection of {10, 10, 20, 20}, the rectangle {0, 0, 30, 30} holds all four corners and must answer false, while the lasso answers true for the same numbers. {0, 0, 30, 15} holds only the two upper corners and must answer true. {12, 12, 18, 18} lies within the selection and {40, 40, 50, 50} is apart from it; both hold no corner and must answer true. The last case is the surprising one, and it would fail if someone replaced the corner rule with an intersection test.

A single click at (50, 40) gives the pick rectangle {48, 38, 52, 42} through the tolerance of 2. {40, 30, 60, 50} encloses it and must answer false, and {50, 30, 60, 50} holds only its right corners and must answer true. I run the rectangle and click checks in a loop over both values of `SelectIn`, because the contract gives the setting no part in these modes. A `SCOPED_TRACE` names the setting in a failure, and a check of `SelectsInside` proves that the selection really picked the setting up.

I considered asserting what happens when a corner falls exactly on the right or bottom edge of the given rectangle. The half-open rule of `QD_PixelRect` probably decides that, but the description of `TestRectangle` does not say so, and I don't want a test to fix behaviour that is only inferred. All the corners I use are therefore clear of those edges. No production code has to change.

@@ -75,6 +75,31 @@
     EXPECT_FALSE(s.Contains(QD_PixelPoint{15, 15}));
     EXPECT_TRUE(s.Contains(QD_PixelPoint{20, 15}));
     EXPECT_TRUE(s.Contains(QD_PixelPoint{0, 0}));
+}
+
+TEST_F(SelectionTest, RectangleAndClickTestRectangleByCornersWhateverSelectIn)
+{
+    // Only a rectangle that holds all four corners of the selection answers false. Unlike Contains
+    // in rectangle mode, the answer does not depend on the select-inside setting.
+    for (bool selectIn : {true, false}) {
+        SCOPED_TRACE(selectIn ? "selecting inside" : "selecting outside");
+        QD_SetConfigSelectIn(selectIn);
+        CQD_Selection s;
+        s.SetRectangle(nullptr, frame, {10, 10, 20, 20}, 0, false, false);
+        EXPECT_EQ(s.SelectsInside(), selectIn);
+        EXPECT_FALSE(s.TestRectangle({0, 0, 30, 30}));
+        // The two upper corners alone are not enough.
+        EXPECT_TRUE(s.TestRectangle({0, 0, 30, 15}));
+        // Neither of these holds a corner: one lies within the selection, the other apart from it.
+        EXPECT_TRUE(s.TestRectangle({12, 12, 18, 18}));
+        EXPECT_TRUE(s.TestRectangle({40, 40, 50, 50}));
+
+        // The pick rectangle is {48, 38, 52, 42}; the second rectangle holds its right corners only.
+        s.SetPoint(nullptr, frame, {50, 40}, false, 0, false, false);
+        EXPECT_EQ(s.GetMode(), CQD_Selection::modeClick);
+        EXPECT_FALSE(s.TestRectangle({40, 30, 60, 50}));
+        EXPECT_TRUE(s.TestRectangle({50, 30, 60, 50}));
+    }
 }
 
 TEST_F(SelectionTest, PicksIgnoreSelectInAndNoneContainsNothing)
@@ -203,4 +228,14 @@
     EXPECT_TRUE(s.TestRectangle({0, 0, 15, 15}));
     // This rectangle ends before the square begins at 10, so nothing overlaps.
     EXPECT_FALSE(s.TestRectangle({0, 0, 5, 5}));
-}
+    // A rectangle around the whole square meets the region too.
+    EXPECT_TRUE(s.TestRectangle({0, 0, 30, 30}));
+
+    // Selecting outside turns the lasso's answers around: now a rectangle must miss the region.
+    QD_SetConfigSelectIn(false);
+    s.SetPolygon(nullptr, frame, square, 0, false, false);
+    EXPECT_FALSE(s.TestRectangle({0, 0, 15, 15}));
+    EXPECT_TRUE(s.TestRectangle({0, 0, 5, 5}));
+    // Starts at the square's excluded right edge, so it shares no pixel with the region.
+    EXPECT_TRUE(s.TestRectangle({20, 0, 30, 30}));
+}
